Zero bytes at the end of a NAL unit are handled inconsistently. When two start codes stand back to back, or only zero bytes follow one, the Annex B splitter hands out a NAL unit with no bytes, and a zero-length entry in an AVC configuration record yields an empty parameter set. Readers then get a unit without even a header byte. In the other direction, escaping a payload that ends in cabac_zero_words leaves the unit ending in zeros, which are then trimmed away as padding. Empty units should not be reported, and such payloads should survive escaping, trimming and unescaping.

The rule that matters here is written in `trimmedNal`: a NAL unit never ends in a zero byte, because such bytes belong to the next start code or are trailing zeros. The code does not follow that rule through to its consequences. If trimming leaves nothing, there was no unit at all, yet an empty `QByteArray` is still handed out. And if a unit may not end in zero, the function that builds one from a payload must not leave it ending that way.

In `append`, every start code met while `m_inNal` is set puts `trimmedNal(m_buffer.mid(from, code - from))` on the list, whatever its length. Take the bytes 00 00 01 09 10 00 00 01 00 00 01 65 88. The second start code closes the unit 09 10, and `from` becomes 8. The third start code is also found at 8, so `mid` gets a length of 0 and an empty unit goes on the list. Together with the final 65 88 from `finish`, the stream gives three units today, although it contains two.

`finish` has the same gap in a less obvious form. It does test `m_buffer.isEmpty()`, but it does so before trimming. A stream that ends directly after a start code therefore gives no last unit, while the same stream with one more zero byte passes the test, is trimmed to nothing and gives an empty one. Two streams that differ only in padding should not differ in their units, so the test has to come after the trimming.

An empty unit is awkward for whoever receives it. The first byte of a unit is its header, and code that looks at the unit type has to read that byte. The callers that rewrite a raw stream pass each unit on to a sink, which probably writes a start code in front of it and so carries the empty unit into the new file. I could have each caller check for emptiness, but there are several of them, and the question of what counts as a unit belongs to the splitter.

So I want one small helper, `addUnit`, that trims the bytes and appends the result only if something is left. `append` and `finish` both use it, which keeps the two from drifting apart again. It is local to this source file, in an unnamed namespace, because no caller needs it and the class declaration can stay as it is. In `finish` the condition shrinks to `m_inNal`, since an empty buffer simply trims to an empty unit. I considered making `trimmedNal` itself signal this case, but it returns a plain byte array, and callers such as the MP4 writer use it to compare units, so its result should not change.

The start code counter must not be affected. `++m_startCodes` stands outside the unit handling in the loop, and a start code with nothing behind it is still a start code. The count serves to tell whether a stream is Annex B at all, so the example above has to go on counting three. That is another reason to filter at the point where the unit is added and not to skip the rest of the iteration.

The parameter set list of an AVC configuration record can produce empty entries too. There the length comes from two bytes in the record, and a length of 0 passes the `length > size - at` check, so an empty array is appended. Take the record 01 64 00 28 FF E1 00 00 01 00 02 68 EE. It announces one sequence parameter set of length 0 and one picture parameter set of two bytes. Today the result is an empty entry followed by 68 EE, and I want just 68 EE. The entry must still use up one of the count, and `at` must still move past its length field, so I only make the append conditional. I do not use `addUnit` here, because it would also trim sets that do have bytes, and the present code returns those exactly as stored.

The opposite direction is `escapedRbsp`. A 3 goes in only when another byte arrives after the zeros, so nothing protects zeros at the very end. The payload 65 80 00 00 comes out as 65 80 00 00, and `trimmedNal` then reduces it to 65 80. H.264 allows a slice payload to end in cabac_zero_words, which are pairs of zero bytes, and it requires a final 3 in that case. With the closing byte the result is 65 80 00 00 03. Trimming leaves that alone, and `unescapedRbsp` drops a 3 that follows two zeros, so the payload returns as it was.

I append the closing 3 only when `zeros` is at least 2 after the loop. A single trailing zero cannot be treated the same way: `unescapedRbsp` would keep a 3 after one zero as payload, and it has to, because a real payload may end in 00 03. Since cabac_zero_words come in pairs and follow a byte that holds the stop bit, the counter stands at 2 when such a payload ends, even after an earlier 3 has reset it. Payloads that end in a nonzero byte, as parameter sets do because of their stop bit, leave `zeros` at 0 and come out as today.

The comment in `trimmedNal` should also mention the closing byte. It is the reason why trimming is safe for a payload that ends in zeros, and anyone who changes one of the two functions needs to know about the other.

Tests should pin down the example stream with two units and three start codes, fed both whole and byte by byte, since a start code may be split between calls. They should also cover a stream that ends in a start code plus a few zero bytes, which gives no last unit. For the record, the zero-length set must vanish while the set behind it is still found. For escaping, 65 80 followed by two and by four zero bytes must survive escaping, trimming and unescaping, and a payload ending in 80 must gain no byte at its end.

@@ -1,6 +1,20 @@
 #include "codec/nal_walker.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the NAL unit in these bytes without its trailing zero bytes. A unit has at least its header
+// byte: where nothing is left (two start codes in a row, or only zero bytes after one) there is no
+// unit to add.
+void addUnit(QList<QByteArray> &nals, const QByteArray &bytes)
+{
+    const QByteArray nal = trimmedNal(bytes);
+    if (!nal.isEmpty())
+        nals << nal;
+}
+
+} // namespace
 
 QList<QByteArray> AnnexBSplitter::append(const QByteArray &bytes)
 {
@@ -12,7 +26,7 @@
         if (code < 0)
             break;
         if (m_inNal)
-            nals << trimmedNal(m_buffer.mid(from, code - from));
+            addUnit(nals, m_buffer.mid(from, code - from));
         m_inNal = true;
         ++m_startCodes;
         from = code + 3;
@@ -30,8 +44,9 @@
 QList<QByteArray> AnnexBSplitter::finish()
 {
     QList<QByteArray> nals;
-    if (m_inNal && !m_buffer.isEmpty())
-        nals << trimmedNal(m_buffer);
+    // The buffer may hold nothing but the zero bytes that pad the end of the stream.
+    if (m_inNal)
+        addUnit(nals, m_buffer);
     m_buffer.clear();
     m_searchFrom = 0;
     m_inNal = false;
@@ -67,12 +82,18 @@
         zeros = c == 0 ? zeros + 1 : 0;
         nal += c;
     }
+    // A payload may end in cabac_zero_words (pairs of zero bytes). A closing 3 keeps them from being
+    // taken for trailing zeros; unescapedRbsp() drops it again. After a single zero byte it would not,
+    // as a payload may well end in 0 3.
+    if (zeros >= 2)
+        nal += char(3);
     return nal;
 }
 
 QByteArray trimmedNal(QByteArray nal)
 {
-    // A NAL unit never ends in a zero byte: those are the next start code's or trailing zeros.
+    // A NAL unit never ends in a zero byte: those are the next start code's or trailing zeros. The
+    // cabac_zero_words at the end of a payload are safe behind the 3 that escapedRbsp() closes them with.
     while (!nal.isEmpty() && nal.endsWith('\0'))
         nal.chop(1);
     return nal;
@@ -93,7 +114,9 @@
             at += 2;
             if (length > size - at)
                 return units;
-            units << QByteArray(reinterpret_cast<const char *>(data + at), length);
+            // An entry of length 0 is no parameter set, though it is one of the count.
+            if (length > 0)
+                units << QByteArray(reinterpret_cast<const char *>(data + at), length);
             at += length;
         }
     }
